When `create` is given a cidfile path that cannot be written, the command fails after the container already exists. The id is not printed, the container stays behind, and with a generated id the user has to go looking for it. A retry under the same name probably collides with the leftover. A `create` that fails at the id file should not leave its new container behind, and it should still report the original cidfile error. If the container cannot be removed either, say so on standard error, with its id and the reason.

In `run()`, `client.create` returns once the container exists. Only then does `writeContainerIdFile` run, if `managementFlags.cidfile` is not empty. That function throws a VantrelError when the file cannot be written, and nothing here catches it. Control therefore leaves `run()` before `printLine(id)`. The command reports failure, yet its main effect has happened, and neither of the two channels that would carry the id has delivered it.

Take a container named `web` and a cidfile path of `/missing/web.cid`, where the directory `/missing` does not exist. Today `web` is created, the write fails with "failed to create cidfile at /missing/web.cid: " followed by the errno, and `web` remains. Running the command again with a corrected path then probably fails because the name is taken. Without a name it is worse, because `createContainerID` makes up a random UUID that the user is never shown. With the change, the same input gives the same error, but `web` is deleted before the error leaves `run()`, so the corrected command can reuse the name.

One alternative is to check the path before the container is created. That would catch a missing directory early, but it cannot cover a disk that fills up or a permission that changes while the image is fetched, so cleanup after a failed write would still be needed. It would also duplicate rules that belong to `writeContainerIdFile`. Another alternative is to write the file before calling `client.create`, but then a failed create would leave a file naming a container that does not exist. Keeping the order and deleting the container when the write fails covers whatever makes the write throw, and the client already offers `delete_` for it.

The original error has to survive the cleanup. I catch everything around the write, delete the container, and rethrow with a bare `throw;`, so the caller gets the same exception object, with its type and message intact. The deletion has its own try block, because a second failure must not replace the first. Once that inner handler has ended, the cidfile error is again the exception being handled, so the rethrow picks the right one.

If the deletion fails, the user is back in today's situation and needs the id more than ever. In that case I write one warning to standard error with the id and the reason. The progress display draws on the same descriptor and is still running at that point, so I call `progress.finish()` first. `CommandProgress` allows an early finish, and the second one from its destructor does nothing. When the deletion succeeds, no extra text appears.

I pass `false` for `force`. This command never starts the container, so an ordinary deletion should be enough. If another client started it in the short gap, I would rather leave it running and print the warning than kill it; I expect the server to refuse an unforced deletion of a running container, but that still has to be checked. The cleanup covers the container only. Images that were fetched and volumes that were made for the options stay, which matches how `containerConfigFromFlags` treats its own failures. An id file already at the path is not my concern either, since `writeContainerIdFile` replaces it only once the new file is whole.

A test should use a cidfile path in a missing directory and check that the cidfile error comes out unchanged, that nothing is printed on standard output, and that the container is gone afterwards. A second case should make the deletion fail as well and check that the cidfile error still wins and that the warning names the id. A writable path and an empty cidfile should each still end with the id printed and the container in place. The comment at the top of the file also needs to state the new guarantee, since it describes what the command leaves behind.

@@ -1,7 +1,12 @@
 // `create`: a container from an image and the run options, not started. The
 // progress display is drawn from the moment the services answered until the
-// container exists and its id file is written.
+// container exists and its id file is written. A container whose id file cannot
+// be written is deleted again, as nobody would learn its id.
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "ContainerCommands/Container/ContainerCommands.h"
 #include "ContainerCommands/Container/ContainerLaunch.h"
@@ -14,6 +19,7 @@
 
 namespace ContainerCommands {
 
+using ContainerAPIClient::ContainerClient;
 using ContainerAPIClient::Utility;
 using TerminalProgress::ProgressConfig;
 
@@ -42,6 +48,37 @@
   return ProgressConfig(std::move(p));
 }
 
+// Deletes the container this command has just created. A failure is only a
+// warning on standard error: the error that led here is the one to report.
+void deleteCreatedContainer(const ContainerClient& client, const std::string& id, CommandProgress& progress) {
+  std::string reason;
+  try {
+    // Not forced: a container that someone has started meanwhile is not ours to kill.
+    client.delete_(id, false);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // The display draws on standard error too; its line is settled first.
+  progress.finish();
+  const std::string warning = "warning: container " + id + " was created but could not be deleted: " + reason + "\n";
+  std::fputs(warning.c_str(), stderr);
+}
+
+// Writes the id file; when that fails, the container goes and the error of
+// the write is passed on unchanged.
+void writeIdFileOrDelete(const ContainerClient& client, const std::string& path, const std::string& id,
+                         CommandProgress& progress) {
+  try {
+    writeContainerIdFile(path, id);
+  } catch (...) {
+    deleteCreatedContainer(client, id, progress);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Application::ContainerCreate::run() {
@@ -54,11 +91,11 @@
   const auto creation = Utility::containerConfigFromFlags(id, image, arguments, processFlags, managementFlags,
                                                           resourceFlags, registryFlags, imageFetchFlags,
                                                           systemConfig, progress.handler(), logger);
-  const ContainerAPIClient::ContainerClient client;
+  const ContainerClient client;
   client.create(creation.configuration,
                 ContainerResource::ContainerCreateOptions(managementFlags.remove, std::nullopt),
                 creation.kernel, creation.initImage);
-  if (!managementFlags.cidfile.empty()) writeContainerIdFile(managementFlags.cidfile, id);
+  if (!managementFlags.cidfile.empty()) writeIdFileOrDelete(client, managementFlags.cidfile, id, progress);
   progress.finish();
   printLine(id);
 }
